The AMR input check is meant to vary how an opened recording is scanned according to the input's own bytes. For any recording that plays, it does not. Both the size of the first scan and the size of the later scan steps are taken from the first byte, which is always '#', so every playable input opens with 36 bytes and goes on in steps of 10. The usual first scan is never tried on a recording that opens. Playable inputs should reach the whole intended range of both sizes, repeatably for the same input, with piece sizes and seek targets staying as they are.

The check derives its variations from the input so that a run can be repeated. Two of those variations depend on `data[0]`: `firstScan`, which is `1 + data[0] % 61` for an odd byte and `AmrFile::firstScanBytes` for an even one, and the argument of `scanMore()`, which is `1 + data[0] % 13`. The cause of the problem is the choice of byte. An AMR file begins with '#', as the comment above `firstScan` itself says, so for a recording that opens, `data[0]` is a constant.

The values show what is lost. '#' is 35, which is odd, so `firstScan` is 1 + 35 = 36, and the scan step is 1 + 9 = 10. Every playable input gets exactly this pair. The even branch, which is the size that playback normally uses, only runs for inputs that are rejected, and those return before anything is decoded or sought in. A fuzzer cannot escape this by mutating the first byte, because the input then stops being a recording. A fault that needs a scan boundary at some other distance could therefore go unnoticed.

The bytes at the end do not have this weakness. The piece size already comes from the last byte and the seek target from the one before it, so I take the first scan from the third byte from the end and the scan step from the fourth. Even the smallest playable input, a six-byte magic and one silence frame of six bytes, has its last four bytes inside the frame's payload, clear of the magic. They can take any value without making the recording unplayable.

I considered `data[1]` or some other fixed position near the front, but that falls into the same trap, as the magic covers several bytes. Hashing the whole input would vary too, but then any mutation would change all the sizes at once, and it would be harder to adjust one of them by hand when narrowing down a failure. With separate bytes, each choice can be set on its own. I give the four positions names in one place, so that nobody later assigns the same byte twice by accident.

Short inputs need care, since counting back four places can run off the front. A small helper, `choiceByte()`, returns 0 when the input does not have the requested byte. For an empty input this gives a piece size of 1, as now, and the usual first scan, also as now. The piece size and the seek target keep their formulas and their bytes, so they come out the same for any given input. A rejected input may get a different first scan than before, but the checks on it still hold for any size.

Take a playable input whose third byte from the end is 7 and whose fourth is 25. Today it is opened with 36 bytes and scanned on in steps of 10; afterwards it is opened with 8 bytes and scanned on in steps of 13. If the third byte from the end is 50 instead, the first scan is 262144 bytes. A recording shorter than that is probably scanned completely at opening, in which case `scanMore()` returns false at once and the comparison with the whole index still runs.

There is a cost to this. A stored input that is replayed may now take a different path than it does today, and one kept for the combination of 36 and 10 no longer meets it automatically. Setting its third byte from the end to 35 and its fourth to 9 restores both sizes, as long as those bytes are payload. Two comments also have to follow: the one that describes the first scan in terms of the first byte, and the one that justifies reading `data[0]` further down.

A replay should include short playable recordings that differ only in those two payload bytes, with at least one odd and one even value for the first scan. Each must return an empty text, because the final index may not depend on how the scan was split. An empty input and inputs of one or two bytes are worth keeping as well, since they exercise the fallback to 0.

@@ -56,6 +56,21 @@
             return QStringLiteral("checkpoint outside the frames");
     return QString();
 }
+
+// Which of the input's last bytes decides what, counted back from the end. The first bytes would
+// not do: every recording that plays opens with the same '#', so a choice made from it would be
+// the same for all of them.
+constexpr size_t pieceSizeByte = 1;
+constexpr size_t seekTargetByte = 2;
+constexpr size_t firstScanByte = 3;
+constexpr size_t scanStepByte = 4;
+
+// The byte that many places from the end, 1 being the last. Gives 0 where the input is too short
+// to have it, so that even an empty input gets its sizes.
+int choiceByte(const uint8_t *data, size_t size, size_t fromEnd)
+{
+    return fromEnd <= size ? data[size - fromEnd] : 0;
+}
 } // namespace
 
 QString checkAmrInput(const uint8_t *data, size_t size)
@@ -69,17 +84,20 @@
     AmrScanner pieces;
     // Steps run from 1 to 37 bytes: a last byte of 40 gives 1 + 3 = 4. An empty input feeds
     // nothing, and finish() must still match the whole scan.
-    const qsizetype step = size > 0 ? 1 + data[size - 1] % 37 : 1;
+    const qsizetype step = 1 + choiceByte(data, size, pieceSizeByte) % 37;
     for (qsizetype at = 0; at < bytes.size(); at += step)
         pieces.feed(QByteArrayView(bytes).sliced(at, qMin(step, bytes.size() - at)));
     if (!sameIndex(whole, pieces.finish()))
         return QStringLiteral("a scan in pieces differs from a scan of the whole");
 
-    // Opened with a first scan of a few bytes, the rest scanned as it plays, as a long file is.
+    // Opened either with a first scan of a few bytes, the rest scanned as it plays, as a long file
+    // is, or with the usual first scan, as playback opens any file.
     PlaybackFailure failure;
-    // An odd first byte gives a first scan of 1 to 61 bytes, an even one the usual size. The '#'
-    // that opens an AMR file is 35, so it gives 36.
-    const qint64 firstScan = size > 0 && data[0] % 2 ? 1 + data[0] % 61 : AmrFile::firstScanBytes;
+    // An odd byte gives a first scan of 1 to 61 bytes, an even one the usual size: 7 gives 8, and
+    // 50 gives firstScanBytes.
+    const int firstScanChoice = choiceByte(data, size, firstScanByte);
+    const qint64 firstScan =
+        firstScanChoice % 2 ? 1 + firstScanChoice % 61 : AmrFile::firstScanBytes;
     auto file = AmrFile::fromBytes(bytes, failure, firstScan);
     // Exactly one of the two must be set.
     if (bool(file) == bool(failure))
@@ -87,7 +105,7 @@
     if (bool(file) != (whole.status == AmrIndex::Status::Ok))
         return QStringLiteral("opened where the scan says no, or the other way round");
     // Past this point the scan was Ok, which checkIndex() allows only with frames inside the
-    // input, so data[0] exists below.
+    // input, so there is at least one to decode and to seek to.
     if (!file)
         return QString();
 
@@ -111,13 +129,15 @@
         return QStringLiteral("%1 frames read of %2 scanned").arg(frames).arg(expected);
     // The call does the work and the body stays empty; the index can be compared with the whole
     // only once nothing is left to scan.
-    while (file->scanMore(1 + data[0] % 13)) {
+    // Each call scans 1 to 13 bytes further.
+    while (file->scanMore(1 + choiceByte(data, size, scanStepByte) % 13)) {
     }
     if (!sameIndex(file->index(), whole))
         return QStringLiteral("the scan while playing differs from a scan of the whole");
 
     // A seek lands where reading from the start does, wherever it goes.
-    const qint64 target = size > 1 ? qint64(data[size - 2]) * 7 % (file->frameCount() + 1) : 0;
+    const qint64 target =
+        qint64(choiceByte(data, size, seekTargetByte)) * 7 % (file->frameCount() + 1);
     if (!file->seekToFrame(target) || file->nextFrameNumber() != target)
         return QStringLiteral("seek to frame %1 failed").arg(target);
     if (file->seekToFrame(file->frameCount() + 1) || file->seekToFrame(-1))
